SetText on the combo box can select the wrong list item. If an entry that merely begins with the text stands above the entry that equals it, the longer one is selected, so GetSelString disagrees with the edit field. The equal entry should be preferred, ignoring ASCII case.

SetText hands its text to SetSelString with a start index of -1 and then sets the caption. SetSelString answers with the window's CB_SELECTSTRING, which accepts any item that begins with the text and, with -1, searches from the top. The existing comment relies on that prefix match: "App" finds "Apple". So a longer item that stands first wins over an item that is the whole text. The caption is set afterwards, which hides the mismatch in the edit field, but the selected item stays the wrong one.

Take a list holding "Apple pie" and then "Apple", and call SetText(u"Apple"). Today the search from -1 stops at item 0, so the edit field shows "Apple" while the selection is "Apple pie". With the new lines, IndexBeforeWhole finds the equal item at index 1 and returns 0. The window then searches from the item after 0 and meets "Apple" first. For "App" no item is equal, so the helper returns -1 and the search from the top still selects "Apple pie", after which the caption becomes "App".

I considered setting the item index directly when an equal item exists, but that would give SetText two ways of selecting. Moving only the starting point keeps the selection in SetSelString, including its answer of -1 when there is no window. I also leave SetSelString itself alone, because its callers pass their own start index and expect the plain prefix search. The comparison uses plat::SameTextAscii because the window's search ignores case too, so "apple" should also reach "Apple". An equal item that differs in the case of a non-ASCII letter is not recognised, and the search then starts from the top as it does now.

When the equal item is the first one, the helper returns -1, which is already the right start. With several equal items the first one is taken. A list in plain alphabetical order puts "Apple" above "Apple pie" anyway, so the difference shows in lists kept in the caller's order, which probably includes those filled by Transfer. A test needs a combo box with a window and the two items in the order above. It should check GetSelString and GetText after SetText(u"Apple"), repeat this with u"apple", and confirm that u"App" still selects the first item by its beginning.

@@ -11,6 +11,15 @@
 
 namespace {
 namespace ws = plat::ws;
+
+// Where the window's search has to start to meet the item that is the whole of Text before any
+// other: the index in front of that item. -1, the top of the list, when there is no such item.
+// Upper and lower case of ASCII letters count as equal.
+int32_t IndexBeforeWhole(const TStringList& Items, std::u16string_view Text) {
+  for (int32_t i = 0; i < Items.Count(); ++i)
+    if (plat::SameTextAscii(Items[i], Text)) return i - 1;
+  return -1;
+}
 } // namespace
 
 TOWLComboBox::TOWLComboBox(TComponent* AOwner) : TOWLControl<TComboBox>(AOwner) {}
@@ -75,9 +84,12 @@
 }
 
 void TOWLComboBox::SetText(std::u16string_view Str) {
-  // The selection goes first because it also puts the found item's text into the edit field: "App"
-  // would show as "Apple". SetCaption then sets the text asked for.
-  SetSelString(std::u16string(Str), -1);
+  // The window takes the first item that begins with the text. Started in front of an item that
+  // is the whole text, it selects "Apple" even when "Apple pie" stands above it.
+  const int32_t start = IndexBeforeWhole(Items(), Str);
+  // The selection goes first because it also puts the found item's text into the edit field: with
+  // no item "App", that text would show as "Apple". SetCaption then sets the text asked for.
+  SetSelString(std::u16string(Str), start);
   SetCaption(std::u16string(Str));
   SetEditSel(0, static_cast<int32_t>(Str.size()));
 }
